On a Windows console, `write_text` shows its letters correctly only while the text is short. A text with more than 255 UTF-16 units goes out as raw UTF-8 bytes, so in a console whose code page is not UTF-8 every accented letter turns into wrong characters. Text of any length should show its letters there, with line feeds and the failure result as they are for short text.

`write_text` converts the whole text in one call to `MultiByteToWideChar`, into `wide`, which has 256 units. The length argument is -1, so the terminator takes one of those units and 255 remain for the text. When the text needs more, the call returns 0, the `units > 0` check fails, and control reaches `std::fputs`. That is the right path for a pipe or a file, but on a console the bytes are then read in its output code page. The function does not report this, because `fputs` succeeds. The known caller, in `app/save_result.cpp`, passes a name, which is probably far below the limit, so the gap concerns longer messages.

A larger buffer would only move the limit, and a heap allocation would bring a new way to fail into a function that needs none. I prefer to send the text in pieces that fit a fixed buffer. A piece is limited in bytes, because UTF-8 never converts to more UTF-16 units than it has bytes. A piece of at most 256 bytes therefore always fits 256 units, and with an explicit length no terminator is converted. `shown` stays twice as large as `wide`, which covers a piece made only of line feeds.

The cut must not fall inside a character, or both halves would become replacement characters. `piece_length` steps back from the limit while the byte there is a continuation byte, so the next piece starts with a whole character. A surrogate pair comes from a single four-byte character, so it stays in one `WriteConsoleW` call too. If a malformed text holds nothing but continuation bytes up to the limit, stepping back would reach 0 and the loop would never advance; in that case the piece keeps its full length.

Take 300 letters `á`, which are 600 bytes. Today they need 301 units with the terminator, the conversion returns 0, and the 600 bytes go through `fputs`. With pieces, they go out as 256, 256 and 88 bytes, that is 128, 128 and 44 letters, all through `WriteConsoleW`. If one `a` stands before them, byte 256 is the second half of a letter, so the first piece ends at 255 bytes and holds 128 units.

`stdout` has to be flushed once before the first piece, so that earlier output stays in front, and a failed flush still leads to `fputs`. If `WriteConsoleW` fails or writes too little, the result is still false, although earlier pieces may already be on the screen. An empty text still returns true after the flush. A text that has at most 255 units but more than 256 bytes now takes more than one console write, with the same characters shown. A test on a real console should pin down the 300-letter text, the same text shifted by one byte, and a long text with line feeds; redirected output should keep its bytes.

@@ -333,6 +333,24 @@
 
 namespace {
 
+// The most bytes of a text that go to the console at once. They never have
+// more UTF-16 units than bytes.
+constexpr int piece_bytes = 256;
+
+// The length of text's next piece, which splits no UTF-8 character; 0 only
+// at the end of text.
+int piece_length(const char *text)
+{
+    int length = 0;
+    while (length < piece_bytes && text[length] != '\0')
+        length++;
+    int cut = length;
+    while (cut > 0 && (text[cut] & 0xC0) == 0x80)
+        cut--;
+    // Continuation bytes alone are no UTF-8: they may be split anywhere.
+    return cut > 0 ? cut : length;
+}
+
 // A console for the standard handle, or nullptr when it is a pipe, a file
 // or a device such as NUL.
 HANDLE console(DWORD which)
@@ -430,23 +448,29 @@
 bool write_text(const char *text)
 {
     HANDLE output = console(STD_OUTPUT_HANDLE);
-    if (output != nullptr) {
-        // Everything before it first; then the text with its letters, its
-        // line feeds as the text mode writes them.
-        wchar_t wide[256];
-        int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 256);
-        if (units > 0 && std::fflush(stdout) == 0) {
-            wchar_t shown[2 * 256];
+    // Everything before it first; then the text with its letters, its line
+    // feeds as the text mode writes them, piece by piece.
+    if (output != nullptr && std::fflush(stdout) == 0) {
+        while (*text != '\0') {
+            int length = piece_length(text);
+            wchar_t wide[piece_bytes];
+            int units = MultiByteToWideChar(CP_UTF8, 0, text, length, wide, piece_bytes);
+            if (units <= 0)
+                return std::fputs(text, stdout) >= 0;
+            wchar_t shown[2 * piece_bytes];
             int kept = 0;
-            for (int i = 0; i + 1 < units; i++) {
+            for (int i = 0; i < units; i++) {
                 if (wide[i] == L'\n')
                     shown[kept++] = L'\r';
                 shown[kept++] = wide[i];
             }
             DWORD written = 0;
-            return WriteConsoleW(output, shown, DWORD(kept), &written, nullptr) != 0 &&
-                   written == DWORD(kept);
+            if (WriteConsoleW(output, shown, DWORD(kept), &written, nullptr) == 0 ||
+                written != DWORD(kept))
+                return false;
+            text += length;
         }
+        return true;
     }
     return std::fputs(text, stdout) >= 0;
 }
